The batch tests claim that tidewell-policy answers shell constructs just as the Guard does, but they compare only whether the call is allowed and, for a refusal, the reason. A wrong program name or read-only flag in those answers would pass unnoticed. The constructs are also sent only without a working directory, although many of them depend on where they start. Please have the tests that compare batch answers with the Guard also check the program name and the read-only flag, and run the shell constructs from a subdirectory of the project too.

The shell construct test sends one batch line per script and walks the answers with the index i. For each script it asks the Guard for CheckShellCall(scripts[i], ""), compares "allowed", and on a refusal compares "reason". In BatchAnswersEveryLineInOrderAsTheGuardDoes, the exec call for /etc/hostname is compared on its reason and on a fixed "allowed" value, while the shell call with cwd "sub" is compared on "allowed" and the literal program "shell". If that shell call is refused, its reason is not checked at all.

An answer carries more than that. The Guard's Verdict holds a Classification with a program name and a ReadOnly method, and the tool prints "program" and "read_only", most likely straight from it. A caller may rely on "read_only" as much as on "allowed". If the batch path filled in that flag wrongly for a script, for instance true for one that removes a file, neither of these comparisons would fail.

The second gap is the working directory. The construct scripts carry no cwd, so they all start at the project root. Yet scripts such as the loop over cd .. depend on their starting directory, because the Guard follows cd and resolves relative paths against it. A batch reader that lost the cwd of a script with escapes or line feeds in it would still pass this test. The one shell line with cwd "sub" in the other test is a plain rm with a redirection, and it is compared on "allowed" but not on the reason.

I put the comparison into one fixture helper, expectAnswer, which takes an answer line and a Verdict. It checks "allowed", "program" and "read_only", requires that "reason" is present exactly when the call is refused, and compares its text. Repeating these checks at each call site would let the sites drift apart, and already the shell line lacks the check of its reason that the exec line has. I leave the risks out of the helper on purpose: RiskNames and AllRisks are available, but whether the tool merges repeated risks of a script is something I would have to check first, and I want to assert only what I am confident the answer format promises.

The helper looks up the DeniedError before it reads the reason, and asserts that the pointer is not null. The present code dereferences the result of Find directly, so a refusal with a plain error would crash the test program instead of failing one test. The helper returns void, so ASSERT_NE is legal there. A SCOPED_TRACE with the answer line shows which answer was wrong, since all failures now point at lines inside the helper.

For the working directory, each script is sent twice in a row, once as today and once with cwd "sub". I keep the form without cwd instead of replacing it with ".", because an absent key is a case of its own for the batch reader. The answers for script i then stand at 2 * i and 2 * i + 1, and the expected number of lines becomes 2 * scripts.size() + 1, where the extra one is the empty rest after the last line feed. The expected values still come from a Guard built in the test process, so I need not write down any reason text by hand.

I also add two scripts for which the starting directory clearly matters. Take cat ../init.conf: from the root it names a file next to the project, and from sub it names the project's own init.conf. Both are probably refused, but for different reasons, so mixing up the directories shows in the reason even when "allowed" is the same. The present test contains no such script and sends no cwd, so it would compare one answer for it at most; the new one compares two against CheckShellCall with "" and with "sub". The other script, cd .. && cat init.conf, reaches the same two files through a cd.

The fixed expectations stay beside the helper: the first line must still be refused, and the second must still name "shell". They guard against the tool and the Guard being wrong in the same way, which a comparison between the two cannot detect. The input grows to a few dozen short lines, which should fit easily in a pipe, so it can still be passed through run. Only the tests change, and the program's behaviour is untouched.

@@ -56,6 +56,20 @@
     Result<json> j = ParseJSON(out);
     EXPECT_TRUE(j.ok()) << out;
     return j.ok() ? *j : json();
+  }
+
+  // Compares one answer line with the verdict that the Guard gives for the same call.
+  void expectAnswer(const std::string& line, const Verdict& v) {
+    SCOPED_TRACE(line);
+    json a = answer(line);
+    EXPECT_EQ(a["allowed"], v.allowed());
+    EXPECT_EQ(a["program"], v.classification.program);
+    EXPECT_EQ(a["read_only"], v.classification.ReadOnly());
+    EXPECT_EQ(a.contains("reason"), !v.allowed());
+    if (v.allowed()) return;
+    const DeniedError* denied = v.status.error().Find<DeniedError>();
+    ASSERT_NE(denied, nullptr) << v.status.error().Message();
+    EXPECT_EQ(a["reason"], denied->reason);
   }
 
   tidewell::testing::TempDir dir_;
@@ -163,12 +177,10 @@
   std::vector<std::string> lines = text::Split(r.out, '\n');
   ASSERT_EQ(lines.size(), 13u);  // twelve answers and the empty rest after the last line feed
   Guard g = guard();
-  Verdict hostname = g.CheckExecCall("cat", {"/etc/hostname"}, "").verdict;
-  EXPECT_EQ(answer(lines[0])["reason"], hostname.status.error().Find<DeniedError>()->reason);
+  expectAnswer(lines[0], g.CheckExecCall("cat", {"/etc/hostname"}, "").verdict);
   EXPECT_EQ(answer(lines[0])["allowed"], false);
-  json shell = answer(lines[1]);
-  EXPECT_EQ(shell["allowed"], g.CheckShellCall("rm x > out.txt", "sub").verdict.allowed());
-  EXPECT_EQ(shell["program"], "shell");
+  expectAnswer(lines[1], g.CheckShellCall("rm x > out.txt", "sub").verdict);
+  EXPECT_EQ(answer(lines[1])["program"], "shell");
   EXPECT_THAT(answer(lines[2])["error"].get<std::string>(), HasSubstr("invalid input line"));
   EXPECT_EQ(answer(lines[3])["error"], "invalid arguments: unknown field \"bogus\"");
   EXPECT_EQ(answer(lines[4])["error"],
@@ -278,25 +290,26 @@
       "for d in a b; do cd ..; done; ls",
       "tar xzf a.tgz",
       "find . -name '*.conf'",
+      // These name another file when they start in sub than when they start in the root.
+      "cat ../init.conf",
+      "cd .. && cat init.conf",
   };
   dir_.Write("sub/agent.md", "a\n");
+  // Each script is sent twice: without a cwd (so from the project root) and from sub.
   std::string input;
   for (const std::string& s : scripts) {
     input += EncodeJSON(json{{"tool", "shell"}, {"args", {{"script", s}}}}) + "\n";
+    input += EncodeJSON(json{{"tool", "shell"}, {"args", {{"script", s}, {"cwd", "sub"}}}}) + "\n";
   }
   ProgramResult r = run({"--batch"}, input);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = text::Split(r.out, '\n');
-  ASSERT_EQ(lines.size(), scripts.size() + 1);
+  ASSERT_EQ(lines.size(), 2 * scripts.size() + 1);
   Guard g = guard();
   for (size_t i = 0; i < scripts.size(); ++i) {
     SCOPED_TRACE(scripts[i]);
-    Verdict v = g.CheckShellCall(scripts[i], "").verdict;
-    json a = answer(lines[i]);
-    EXPECT_EQ(a["allowed"], v.allowed());
-    if (!v.allowed()) {
-      EXPECT_EQ(a["reason"], v.status.error().Find<DeniedError>()->reason);
-    }
+    expectAnswer(lines[2 * i], g.CheckShellCall(scripts[i], "").verdict);
+    expectAnswer(lines[2 * i + 1], g.CheckShellCall(scripts[i], "sub").verdict);
   }
 }
 
